SQLite failures can get lost or misreported in our wrapper. When SQLite runs out of memory while handing over a text column, the readers return an empty string, as if that were the stored value. Preparing SQL that holds only blanks or comments succeeds, and running it then fails with "not an error". Reading text without enough memory should throw, and SQL without a statement should be refused as soon as it is prepared, both with a KestrumError whose message fits the failure. An archive index must not pass off a failed read as data. Other results and messages should stay as they are.

The header promises that every failure throws a KestrumError carrying SQLite's own message. Two kinds of failure break that promise today. Both happen because the wrapper relies on a signal that SQLite does not give in that form, so I want to treat them as one problem.

The first kind concerns text columns. sqlite3_column_text returns a null pointer in two situations: the column is NULL, or SQLite could not allocate memory for the text. text_column returns an empty string for any null pointer, and text_column_into clears its target. Neither of them asks which situation it is in.

The optional readers look safer because they check sqlite3_column_type first, but they have the same gap. Once the type is known not to be NULL, optional_text_column passes the column to text_column, which still turns a null pointer into an empty string. The caller receives an optional that holds "", which is indistinguishable from a column that really stores an empty string. The code that reads identities fills fields such as os.arch through these functions, so a short memory squeeze could look like a blank value in the index.

The second kind concerns SQL without a statement. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or holds only comments, and leaves the statement pointer null. The Statement constructor checks only the result code, so the object comes into being around a null pointer. The mistake then surfaces later, away from the SQL text that caused it.

Take Statement(db, "-- nothing") on a fresh connection, followed by step(). At present the constructor succeeds. sqlite3_step then returns SQLITE_MISUSE, which is neither SQLITE_ROW nor SQLITE_DONE, so step() calls _connection.fail(). That function reports the connection's current error, but SQLite cannot record anything on a connection when it is given a null statement. The exception therefore says "not an error". With the new constructor, the same text throws during construction, and the message is SQLite's text for SQLITE_MISUSE, "bad parameter or other API misuse" in current releases.

That example shows the cause behind the poor message: step() and check() hold the result code of the call that failed, then discard it and ask the connection instead. I want a small helper, throw_error, that takes both the connection and the code. If the connection's recorded error has the same primary code, the helper uses sqlite3_errmsg, which is the more specific text. Otherwise it uses sqlite3_errstr for the code it was given. The kind comes from the code itself.

The comparison has to use primary codes, hence the 0xff mask on both sides, which is the same mask that kind_of applies. This keeps ordinary failures unchanged. For "SELEC 1", sqlite3_prepare_v2 returns SQLITE_ERROR and records that code on the connection, so the message is still near "SELEC": syntax error. An existing test expects exactly that text, so always using sqlite3_errstr, which gives only a generic phrase per code, is not an option.

For the columns I want one function, text_of, that all four text readers share. It asks for the type first and returns an empty optional for NULL. Only then does it ask for the text, and a null pointer at that point can only mean that memory ran out, so it throws for SQLITE_NOMEM. The order matters: reading the text may convert the value in place, and a failed conversion can leave it looking like NULL, so asking for the type afterwards would not be reliable.

SQLite's documentation suggests another way: check sqlite3_errcode after a suspicious null pointer. That would spare the plain readers a type query, but the recorded code belongs to the connection, not to the statement. If another statement on the same connection had just run out of memory and the caller had handled it, a genuine NULL in this row could then be taken for a failure. The type query costs text_column and text_column_into one extra cheap call per value, and the optional readers already make it. I accept that cost for an unambiguous answer.

Consider a column that stores "x86_64" while SQLite cannot allocate the text. Today text_column returns "", and optional_text_column returns an optional holding "". With text_of, both throw a KestrumError with the message "out of memory" and kind failed. When memory is available, both still return "x86_64". A NULL column still gives "" from the plain readers and no value from the optional ones.

The two functions that write into an existing string need some care, because they exist to reuse its storage. text_column_into can assign the view directly, and optional_text_column_into can assign into the string already held or into a newly emplaced one. Both obtain the text before touching their target, so a failed read leaves the target as it was. The view from text_of is valid only until the statement moves on or the column is read again, and each reader copies it at once.

The Connection constructor should use the same helper, since it builds its error by hand in two places and closes the handle in each. A local std::unique_ptr with a closing deleter can own the handle until both the opening and the busy timeout have succeeded, and then release it to _db. The helper has to accept a null connection, because SQLite hands back none when it cannot allocate one. Opening a missing file read-only still gives SQLite's recorded message, "unable to open database file", and kind failed. The exception copies its message before unwinding closes the handle, so the text stays valid.

Refusing empty SQL in the Statement constructor is visible to callers, because the exception now comes at construction even if nobody ever calls step(). I think that is right: such an object could not do any work, and the error now appears next to the wrong text. No statement has been allocated at that point, so throwing leaks nothing. I pass SQLITE_MISUSE instead of writing my own sentence, because that keeps the header's promise that the message is SQLite's own.

A test should pin down that Statement(db, "") and a comment-only text both throw from the constructor, and that the message is not "not an error". Comparing it with sqlite3_errstr(SQLITE_MISUSE) avoids depending on the wording of one release. Another should read a NULL, an empty string and an ordinary text through all four readers, including an optional target that already holds a value, so that NULL and "" stay distinct where they are distinct today. The out-of-memory path is harder to provoke; a heap limit on a large text value is probably the most practical way, as long as the test restores the limit afterwards.

@@ -1,6 +1,8 @@
 #include "index/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "archive/errors.h"
 
@@ -24,6 +26,46 @@
   }
 }
 
+// Throws the error for the result code `rc` of a call on `db`. The message is
+// the connection's own where that describes this failure. SQLite does not
+// record every failure on the connection, and there may be no connection at
+// all (`db` is null); the message is then the general one for the code, not
+// whatever an earlier call left behind.
+[[noreturn]] void throw_error(sqlite3* db, int rc) {
+  const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  throw KestrumError(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc), kind_of(rc));
+}
+
+void throw_on_error(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) {
+    throw_error(db, rc);
+  }
+}
+
+// Closes a connection that is not yet owned by a Connection.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The text of a column in the current row of `stmt`, a statement of `db`;
+// nothing when the column is NULL. The view holds until the statement moves
+// on or the column is read again. Throws when SQLite has no memory for the
+// text.
+std::optional<std::string_view> text_of(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  // Ask for the type before the text: reading the text may convert the value,
+  // and a conversion that fails can leave it looking like NULL.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    return std::nullopt;
+  }
+  // Ask for the text before its length, as SQLite requires.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) {
+    // A value that is not NULL always has a text, unless memory ran out.
+    throw_error(db, SQLITE_NOMEM);
+  }
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, Access access) {
@@ -31,21 +73,15 @@
   // call (a bulk read makes millions of them).
   const int flags = access == Access::read_only ? SQLITE_OPEN_READONLY
                                                 : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  const int rc = sqlite3_open_v2(path.c_str(), &_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it carries
-    // the message and must still be closed.
-    std::string message = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
-    sqlite3_close(_db);
-    _db = nullptr;
-    throw KestrumError(message, kind_of(rc));
-  }
-  if (sqlite3_busy_timeout(_db, access == Access::read_only ? 0 : kBusyTimeoutMs) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(_db);
-    sqlite3_close(_db);
-    _db = nullptr;
-    throw KestrumError(message);
-  }
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite usually hands back a handle even when opening fails; it carries
+  // the message and must still be closed.
+  std::unique_ptr<sqlite3, CloseConnection> db(opened);
+  throw_on_error(db.get(), rc);
+  const int timeout_ms = access == Access::read_only ? 0 : kBusyTimeoutMs;
+  throw_on_error(db.get(), sqlite3_busy_timeout(db.get(), timeout_ms));
+  _db = db.release();
 }
 
 Connection::~Connection() {
@@ -86,6 +122,11 @@
 Statement::Statement(Connection& connection, std::string_view sql) : _connection(connection) {
   check(sqlite3_prepare_v2(_connection.handle(), sql.data(), static_cast<int>(sql.size()), &_stmt,
                            nullptr));
+  // SQL of nothing but blanks or comments compiles without an error to no
+  // statement at all, which could never run.
+  if (_stmt == nullptr) {
+    throw_error(_connection.handle(), SQLITE_MISUSE);
+  }
 }
 
 Statement::~Statement() {
@@ -125,7 +166,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  _connection.fail();
+  throw_error(_connection.handle(), rc);
 }
 
 void Statement::reset() {
@@ -146,42 +187,34 @@
 }
 
 std::string Statement::text_column(int column) const {
-  // Ask for the text before its length, as SQLite requires.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-  if (text == nullptr) {
-    return {};
-  }
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
+  const auto text = text_of(_connection.handle(), _stmt, column);
+  return std::string(text.value_or(std::string_view()));
 }
 
 std::optional<std::string> Statement::optional_text_column(int column) const {
-  if (sqlite3_column_type(_stmt, column) == SQLITE_NULL) {
+  const auto text = text_of(_connection.handle(), _stmt, column);
+  if (!text) {
     return std::nullopt;
   }
-  return text_column(column);
+  return std::string(*text);
 }
 
 void Statement::text_column_into(int column, std::string& into) const {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
-  if (text == nullptr) {
-    into.clear();
-    return;
-  }
-  into.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
+  const auto text = text_of(_connection.handle(), _stmt, column);
+  into.assign(text.value_or(std::string_view()));
 }
 
 void Statement::optional_text_column_into(int column, std::optional<std::string>& into) const {
-  if (sqlite3_column_type(_stmt, column) == SQLITE_NULL) {
+  const auto text = text_of(_connection.handle(), _stmt, column);
+  if (!text) {
     into.reset();
     return;
   }
-  text_column_into(column, into ? *into : into.emplace());
+  (into ? *into : into.emplace()).assign(*text);
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) {
-    _connection.fail();
-  }
+  throw_on_error(_connection.handle(), rc);
 }
 
 Transaction::Transaction(Connection& connection, Begin begin) : _connection(connection) {
